The hand-off tests look for a file that was read only under its original name. A reader claims a file by renaming it first, so a claimed file left behind in the store folder would go unnoticed. Make the tests notice anything left there after a hand-off is read, refused or expired. Also cover disk situations that have no case yet: a store file whose mode or links changed, a file over the read limit, an empty or repeated store, releasing one hand-off among several, and a store folder with group permissions. The program itself stays as it is.

The disk tests in this fixture decide whether a hand-off is gone by asking for one path. After `consume`, the loop checks that `fs::symlink_status(storeFile(id))` finds nothing, and the expiry test ends with the same question. That path is the name under which the hand-off was written, so the checks say something about that name and nothing about the rest of the folder.

This matters because of how a read works. `HandoffStore::take` claims a file by renaming it to a private name, reads it, and is documented to remove the claimed file in every case. The rename alone makes `storeFile(id)` disappear. The removal that follows is the part a user would care about, because otherwise a list of their file URLs stays in the folder, and the present checks cannot tell whether it happened.

Take the row "wrong action tag" as an example. Suppose the claimed file were renamed and then forgotten. Under the present lines `storeFile(id)` does not exist, `fs::exists` gives false, and the `EXPECT_FALSE` passes although the folder still holds one file. If the test lists the folder instead, the listing holds one private name, `empty()` is false, and the row fails with its name in the message.

So the fixture needs a helper that returns the names in the store folder. I make it a `std::set<std::string>`, because directory order is unspecified and a set compares directly with an expected one. It returns an empty set when the folder does not exist, since a refusal may come before the folder is created and `directory_iterator` throws on a missing path.

One alternative is to keep the single-path check and add a second one for the private name. That would tie the tests to a naming scheme that belongs to the store, and they would break if that scheme changed. Listing the folder needs no such knowledge. It also loses nothing compared with `symlink_status`, because a dangling link is a directory entry like any other and appears in the listing.

The helper fits the existing checks without loosening them. In the two `consume` tables every row uses up its own hand-off, so the folder must be empty after each iteration. In the test of refused requests it replaces the condition that the folder is missing or empty, with the same meaning. In the expiry test only one hand-off was written, so an empty folder is the right expectation after 126 seconds. In the successful request, the listing must hold exactly the one file name, which also shows that no temporary name stays beside it.

The listing shares one weakness with the old check: if `storeFolder()` were spelt wrongly, an empty result would mean nothing. The request test guards against that, because it requires a regular file at `storeFile(request.id)` and now also requires the listing to contain that file's name.

The second gap is the state of the file itself. The store promises to read only a regular file owned by the user, with mode 0600 exactly and one link. The existing tables vary the action, the time and the bytes, but they always leave the file as the store wrote it. I add a table in which each row stores a valid hand-off and then changes the file. An untouched row serves as the control, so a refusal in another row can only come from that row's change.

For instance, the stored file starts with mode 0600. Adding `group_read` makes it 0640, and `consume` must then return no URL although the JSON, action and time are all correct. Setting the mode to `owner_read` gives 0400, which is stricter than 0600 but still not equal to it, so this row pins the word "exactly". The untouched row returns one URL. In all of these rows the folder is empty afterwards.

The two link rows need more care about what survives. With a second hard link, only the name in the store folder may go, and the other name must still be a regular file. With a symbolic link, the stored file is moved elsewhere and a link takes its place, so the target keeps mode 0600 and a single link, and being a link is the only thing wrong. After the loop I check that both outside files are still there. I leave out a directory in place of the file, because unlinking a directory is a different operation and I do not want to assert how it ends.

For the size limit I call `take` directly instead of building a file near 16 MiB. Ten bytes read with a limit of 10 must come back whole, and the same ten bytes with a limit of 9 must give `nullopt` and still be removed. Growing a real hand-off past the limit would depend on how the JSON reader treats padding, so a refusal there could have a second cause.

`store` has a boolean result that the tests only see as true so far. I pin two false results: an empty list, which must also leave the folder empty, and a second `store` under an id that is already taken. In the second case the first hand-off must survive, so reading it gives `/tmp/a.zip` and not `/tmp/b.zip`. I do not assert that the folder holds a single name right after the failed write, because the store does not promise when the temporary file of a failed write goes. `release` gets its own test among three hand-offs: one is read, one is released twice, an unknown id is both read and released, and only the third name may remain.

The last case is a refused folder. The store requires each folder on the way to have no group or other permission bits, and never changes an existing one. I create the three folders with 0700, confirm that the store opens, and then give each in turn mode 0750. `HandoffStore::open` must fail, `store` must return false, `request` must throw code 1, and the mode must still be 0750 afterwards. Resetting the folder to 0700 at the end of each pass keeps the passes independent, so an inner folder's refusal cannot hide a missing check on an outer one.

All of this relies on `TempFolder` making the runtime folder with mode 0700, so the base itself is never the reason for a refusal. The request in that test gets a harmless release callback, so the default detached process cannot start if the refusal ever fails to arrive. The new includes are only `<functional>`, `<set>` and `<string>`, for the table of changes and the listing. I expect every new case to pass against the present program, since each one restates a documented promise of the store, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "handoff/HalvernSelection.h"
 #include "handoff/HandoffStore.h"
@@ -40,6 +43,16 @@
     fs::path storeFolder() const { return runtime.path() / "OrvaneHalvern" / "handoff" / "handoff"; }
     fs::path storeFile(const QUuid& id) const {
         return storeFolder() / HalvernSelection::boardName(id).toStdString();
+    }
+    // The names of everything in the store folder; none while the folder does not exist. A reader
+    // renames a file to a private name before reading it, so a missing storeFile alone does not
+    // show that the file is gone, whereas a claimed file left behind appears here.
+    std::set<std::string> storeEntries() const {
+        std::set<std::string> names;
+        if (!fs::exists(storeFolder())) return names;
+        for (const auto& entry : fs::directory_iterator(storeFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -227,9 +240,9 @@
         const QList<QUrl> got = HalvernSelection::consume(id, c.asked, at);
         EXPECT_EQ(got.size(), c.accepted ? 2 : 0) << c.name;
         // A refused hand-off is removed as well, so a wrong action or a stale time uses it up.
-        // symlink_status does not follow links, so even a dangling link would count as left
-        // behind.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(storeFile(id)))) << c.name << ": released";
+        // The whole folder is looked at, so a file left under the reader's private name, or even a
+        // dangling link, would count as left behind.
+        EXPECT_TRUE(storeEntries().empty()) << c.name << ": released";
         EXPECT_TRUE(HalvernSelection::consume(id, c.asked, at).isEmpty()) << c.name << ": read once";
     }
 }
@@ -274,8 +287,93 @@
         ASSERT_TRUE(HandoffStore::write(folder, HalvernSelection::boardName(id), c.bytes)) << c.name;
         EXPECT_EQ(HalvernSelection::consume(id, HalvernAction::browse, at).size(), c.accepted ? 1 : 0)
             << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(storeFile(id)))) << c.name;
-    }
+        EXPECT_TRUE(storeEntries().empty()) << c.name;
+    }
+}
+
+TEST_F(HandoffTest, ConsumeRefusesAStoreFileWhoseModeOrLinksChanged) {
+    const double at = 1734571234.567;
+    const fs::path second = runtime.path() / "second";
+    const fs::path moved = runtime.path() / "moved";
+    // Every row stores the same valid hand-off and then changes only the file, never its bytes.
+    // The first row is the control.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        bool accepted;
+    } cases[] = {
+        {"untouched", [](const fs::path&) {}, true},
+        {"readable by the group",
+         [](const fs::path& file) {
+             fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+         },
+         false},
+        // Stricter than 0600, but the mode must be exactly that.
+        {"read-only for the owner",
+         [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, false},
+        {"second hard link", [&](const fs::path& file) { fs::create_hard_link(file, second); }, false},
+        {"symbolic link to the file",
+         [&](const fs::path& file) {
+             fs::rename(file, moved);
+             fs::create_symlink(moved, file);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        const QUuid id = QUuid::createUuid();
+        ASSERT_TRUE(HalvernSelection::store({fileUrl("/tmp/a.zip")}, HalvernAction::browse, id, at))
+            << c.name;
+        c.change(storeFile(id));
+        EXPECT_EQ(HalvernSelection::consume(id, HalvernAction::browse, at).size(), c.accepted ? 1 : 0)
+            << c.name;
+        EXPECT_TRUE(storeEntries().empty()) << c.name;
+    }
+    // Only the name in the store folder goes, not the other link or the link's target.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved)));
+}
+
+TEST_F(HandoffTest, TakeReadsUpToItsLimitAndRemovesALongerFile) {
+    const HandoffStore::Folder folder = HandoffStore::open(true);
+    ASSERT_TRUE(folder.isOpen());
+    const QString name = HalvernSelection::boardName(QUuid::createUuid());
+    const QByteArray content = "0123456789";
+    ASSERT_TRUE(HandoffStore::write(folder, name, content));
+    const auto whole = HandoffStore::take(folder, name, content.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, content);
+    // The name is free again after the read.
+    ASSERT_TRUE(HandoffStore::write(folder, name, content));
+    EXPECT_FALSE(HandoffStore::take(folder, name, content.size() - 1));
+    EXPECT_TRUE(storeEntries().empty());
+}
+
+TEST_F(HandoffTest, StoreRefusesNoItemAndATakenName) {
+    const double at = 1734571234.567;
+    const QUuid id = QUuid::createUuid();
+    EXPECT_FALSE(HalvernSelection::store({}, HalvernAction::browse, id, at));
+    EXPECT_TRUE(storeEntries().empty());
+    ASSERT_TRUE(HalvernSelection::store({fileUrl("/tmp/a.zip")}, HalvernAction::browse, id, at));
+    EXPECT_FALSE(HalvernSelection::store({fileUrl("/tmp/b.zip")}, HalvernAction::browse, id, at));
+    // The first hand-off is still the one that is read.
+    EXPECT_EQ(texts(HalvernSelection::consume(id, HalvernAction::browse, at)),
+              QStringList{fileUrl("/tmp/a.zip")});
+}
+
+TEST_F(HandoffTest, ConsumeAndReleaseTouchOnlyTheirOwnHandoff) {
+    const double at = 1734571234.567;
+    const QUuid read = QUuid::createUuid();
+    const QUuid released = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    const QUuid unknown = QUuid::createUuid();
+    for (const QUuid& id : {read, released, kept})
+        ASSERT_TRUE(HalvernSelection::store({fileUrl("/tmp/a.zip")}, HalvernAction::browse, id, at));
+    EXPECT_EQ(HalvernSelection::consume(read, HalvernAction::browse, at).size(), 1);
+    EXPECT_TRUE(HalvernSelection::consume(unknown, HalvernAction::browse, at).isEmpty());
+    // The second release of the same id and the one of an unknown id find no file, which is fine.
+    for (const QUuid& id : {released, released, unknown}) HalvernSelection::release(id);
+    EXPECT_EQ(storeEntries(), std::set<std::string>{HalvernSelection::boardName(kept).toStdString()});
+    EXPECT_EQ(HalvernSelection::consume(kept, HalvernAction::browse, at).size(), 1);
 }
 
 TEST_F(HandoffTest, RequestWritesOneItemPerFileTagsTheFirstAndGivesTheUrl) {
@@ -292,6 +390,8 @@
                                HalvernSelection::canonicalText(request.id));
     const fs::path file = storeFile(request.id);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    // It is alone in the folder: no temporary name stays beside it.
+    EXPECT_EQ(storeEntries(), std::set<std::string>{file.filename().string()});
     // Masking with all leaves the nine permission bits, which must be exactly 0600.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -325,9 +425,35 @@
             EXPECT_EQ(error.code(), 1);
         }
     }
-    // The refusal may come before the folder is created, and is_empty throws on a missing path, so
-    // existence is tested first.
-    EXPECT_TRUE(!fs::exists(storeFolder()) || fs::is_empty(storeFolder()));
+    // The refusal may come before the folder is created; there are no entries then either.
+    EXPECT_TRUE(storeEntries().empty());
+}
+
+TEST_F(HandoffTest, AStoreFolderWithGroupPermissionsIsRefusedAndNotChanged) {
+    const fs::path folders[] = {storeFolder(), storeFolder().parent_path(),
+                                storeFolder().parent_path().parent_path()};
+    fs::create_directories(storeFolder());
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_all);
+    // The control: with 0700 on all three the store opens.
+    ASSERT_TRUE(HandoffStore::open(false).isOpen());
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, shared);
+        EXPECT_FALSE(HandoffStore::open(true).isOpen()) << folder;
+        EXPECT_FALSE(HalvernSelection::store({fileUrl("/tmp/a.zip")}, HalvernAction::browse,
+                                             QUuid::createUuid(), HalvernSelection::now()))
+            << folder;
+        try {
+            HalvernSelection::request(HalvernAction::browse, {fileUrl("/tmp/a.zip")}, [](const QUuid&) {});
+            ADD_FAILURE() << "no error for " << folder;
+        } catch (const HalvernSelection::HandoffError& error) {
+            EXPECT_EQ(error.code(), 1) << folder;
+        }
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, shared) << folder;
+        // Back to 0700, so that the next pass is refused for its own folder alone.
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    EXPECT_TRUE(storeEntries().empty());
 }
 
 TEST_F(HandoffTest, UnreadHandoffIsGoneAfterItsLifetime) {
@@ -343,5 +469,5 @@
     // hand-off here, so its removal is the work of removeExpired.
     HalvernSelection::setClock([written] { return written + 126; });
     HalvernSelection::removeExpired(HalvernSelection::now());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(storeFile(id))));
-}
+    EXPECT_TRUE(storeEntries().empty());
+}
